The tests for what the time functions ask of the system check failures more closely than values. The rounding of the ISO 8601 forms is checked for 1.6 s alone, and the test of the functions behind current_time() ignores the seconds and fields they receive. GmtimeSafe() and LocaltimeSafe() have no successful conversion here, GetNowIso8601() no check of its clock reading, and Sleep() no case where another failure follows a signal. Please cover these, including times before 1970, so that a wrong second or stale field is caught. The library stays as it is.

The rounding test is the clearest example of the gap. It hooks gmtime_r, formats 1.6 s in three ways and expects the seconds 2, 2 and 1. That separates rounding from cutting, but only for one positive value whose fraction is above one half, and several wrong computations give the same three numbers.

For instance, if the rounded forms always took the next higher second, 1.6 would still give 2. With 1.4 the same mistake gives 2 where 1 is right. If the precise form took the floor instead of cutting towards zero, 1.6 would still give 1, whereas -1.6 would give -2 where -1 is right. Rounding by adding one half and then cutting also passes today, because 2.1 becomes 2, but -1.6 becomes -1.1 and then -1 instead of -2. So I want values on both sides of one half and on both sides of the epoch.

The table therefore holds 1.6, 1.4, 0.4 and their negatives, each with its rounded and its cut second. For -1.6 the expected values are -2 and -1, and for -0.4 both are 0. The header supports the cut column: it documents -1.5 s in the precise form as 23-59-59 with a signed fraction, which is second -1, so the cut goes towards zero. The original case stays as the first row, with the same expectations.

I leave exact halves out of the table. The header states the rule of halves away from zero for GetAsSeconds(), whereas for GetAsIso8601() it only says that the time is rounded to the nearest second. The two probably share the computation, but a test should not promise more than the documentation does.

The same test does not call GetAsIso8601_(), although the header says that it rounds like GetAsIso8601(). I add a call with the layout "%Y" between the two existing rounded forms and the precise one, so each row expects the rounded second three times and then the cut second once.

The calendar tests all need the same hook: note the seconds, then pass the call to the system's function. The rounding test writes this out by hand at present. Since gmtime_r_calls and localtime_r_calls have the same signature, one small CalendarRecorder can serve both if its constructor takes the Interposed object. This follows the recorder for strftime() further below it, with a vector, an accessor and a ScopedHook member. The vector is declared before the hook, so it exists before the hook can write to it and is destroyed after the hook has gone.

GmtimeSafe() has a test for the throwing path, with an injected failure at time 0. A version that asked for the wrong second, or never gave the fields to the caller, would still throw correctly there. The new test converts 1794777596 and expects 2026-11-15 21:19:56, then converts -1 into the same fields object and expects 1969-12-31 23:59:59. Reusing the object matters, because a second conversion that left it untouched would show the first date again. The recorder also shows that exactly these two values reach gmtime_r.

LocaltimeSafe() gets the counterpart in a fixed zone, CET with summer time. The same November second is 22:19:56 there, one hour ahead of UTC, and 1783000000 is 15:46:40 on 2 July, two hours ahead. I check tm_isdst for both as well, since the clock digits alone do not show whether the daylight-saving field was delivered. ScopedTimeZone sets TZ and calls tzset(), and it restores the old zone afterwards, so the result depends neither on the machine nor on the order of the tests.

To compare fields I prefer one readable string to six separate comparisons. FieldsAsText() prints the date and the time with strftime(), and a failing check then shows the whole moment. strftime() is interposed in this program, but it forwards to the system unless a test hooks it or makes it fail, and none of the tests that use the helper does so.

The current_time() test records only the names localtime_r and asctime_r. Its asctime_r hook does not even name its fields parameter, and the seconds given to localtime_r are passed on without being noted. If current_time() handed asctime_r an empty std::tm, the calls would still be those two names and the text would still be "now\n". In the new form the hooks record the values too: "time", then "localtime_r 1794777596", then "asctime_r 2026-11-15 22:19:56". With an empty std::tm the last entry would carry a different date and the test would fail.

That needs a fixed answer from time() and a fixed zone, so I hook time_calls and use ScopedTimeZone in this test as well. I keep the hooks written out here instead of using CalendarRecorder, because the point is the order across three functions, and separate lists would lose it. The check that the result is exactly what asctime_r wrote stays as it is. I assume that current_time() calls time() once, which is the natural way to write it; a second reading would appear as an additional entry.

GetNowIso8601() is documented as the current time in the form of GetAsIso8601(), and TimeValue::GetNow() is one reading of the steady clock plus an offset. With Clocks in place the steady clock stands still, so the text must equal TimeValue::GetNow().GetAsIso8601() exactly, with no risk of crossing a second between the two calls. I read the recorded clock ids and the layout before making that comparison, because the comparison itself takes another reading and formats another text. The expected list is CLOCK_MONOTONIC alone, which would expose a version that asked the system clock instead.

For Sleep() the missing case is a mixed sequence. The wanted behaviour is that each answer is judged by its own error number: an interruption leads to a request for the remainder, and another failure ends the wait. The new test first answers EINTR with 1.2 s remaining and then EINVAL, EFAULT or ENOSYS with 7 ns remaining. Exactly two requests must appear, "1.500000000" and "1.200000000". A loop that remembered the first interruption would go on to ask for "0.7", and the 7 ns in the second answer is there to make that mistake visible.

I considered asserting what current_time() returns when asctime_r fails, or what the fields contain after GmtimeSafe() throws. The header promises neither, so such checks would fix accidents in place. Everything I add rests on the documented results or on values that the tests already use, and no library code has to change for it.

@@ -185,6 +185,17 @@
   }
 }
 
+// Each answer is judged by its own error number. The rest is asked for after the signal, and the
+// failure that follows ends the sleep although it leaves a remaining time as well.
+TEST(Sleep, EndsWithAnotherFailureAfterASignal) {
+  for (const int error : {EINVAL, EFAULT, ENOSYS}) {
+    SCOPED_TRACE(error);
+    const SleepRecorder recorder{{EINTR, {1, 200000000}}, {error, {0, 7}}};
+    orvo::Sleep(1500);
+    EXPECT_THAT(recorder.requests(), ElementsAre("1.500000000", "1.200000000"));
+  }
+}
+
 // A successful call must end the sleep even though errno already holds EINTR from before.
 TEST(Sleep, TakesAStaleErrorNumberForNothing) {
   const SleepRecorder recorder{};
@@ -219,6 +230,35 @@
   setitimer(ITIMER_REAL, &calm, nullptr);
   EXPECT_GE(slept, std::chrono::milliseconds(50));
   EXPECT_GT(signals, 0);
+}
+
+// The seconds that gmtime_r or localtime_r is asked to break down. The system's own function still
+// does the work.
+class CalendarRecorder {
+ public:
+  using Signature = std::tm*(const std::time_t*, std::tm*);
+
+  explicit CalendarRecorder(orvo_test::Interposed<Signature>& calls)
+      : hook_(calls,
+              [this, &calls](const std::time_t* seconds, std::tm* fields) {
+                asked_.push_back(*seconds);
+                return calls.Real(seconds, fields);
+              }) {}
+
+  // The seconds of each call.
+  const std::vector<std::time_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::time_t> asked_;
+  ScopedHook<Signature> hook_;
+};
+
+// Date and time of the fields, as in "2026-11-15 21:19:56".
+std::string FieldsAsText(const std::tm& fields) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
 }
 
 // What GetAsIso8601() and its siblings ask of strftime().
@@ -255,6 +295,17 @@
                           "32 %Y-%m-%dT%H-%M-%S", "31 %j"));
 }
 
+// The text of the current time takes one steady reading and has the layout of GetAsIso8601(). The
+// steady clock stands still here, so both texts show the same moment.
+TEST(Iso8601, TakesTheCurrentTimeFromOneSteadyReading) {
+  const Clocks clocks;
+  const LayoutRecorder recorder;
+  const std::string text = orvo::GetNowIso8601();
+  EXPECT_THAT(clocks.readings(), ElementsAre(CLOCK_MONOTONIC));
+  EXPECT_THAT(recorder.calls(), ElementsAre("31 %Y-%m-%dT%H-%M-%S"));
+  EXPECT_EQ(text, TimeValue::GetNow().GetAsIso8601());
+}
+
 // Calls each of the functions that make a text of a time.
 template <typename Check>
 void ForEachText(Check check) {
@@ -297,20 +348,28 @@
             "Formatting error: Value too large for defined data typeZ");
 }
 
-// For 1.6 s the rounded forms break down 2 s, and the precise form breaks down the cut 1 s.
+// The rounded forms break down the nearest second, and the precise form breaks down the time cut
+// towards zero. For 1.6 s these are 2 s and 1 s, and for -1.6 s they are -2 s and -1 s.
 TEST(Iso8601, BreaksDownTheRoundedSecondsAndCutsForThePreciseForm) {
-  std::vector<std::time_t> asked;
-  const ScopedHook hook(orvo_test::gmtime_r_calls,
-                        [&](const std::time_t* seconds, std::tm* fields) {
-                          asked.push_back(*seconds);
-                          return orvo_test::gmtime_r_calls.Real(seconds,
-                                                                fields);
-                        });
-  const TimeValue time(1.6);
-  time.GetAsIso8601();
-  time.GetAsIso8601WithColonTimeSeparator();
-  time.GetAsIso8601Precise(1);
-  EXPECT_THAT(asked, ElementsAre(2, 2, 1));
+  const struct {
+    double seconds;
+    std::time_t rounded;
+    std::time_t cut;
+  } cases[] = {
+      {1.6, 2, 1},  {1.4, 1, 1},    {0.4, 0, 0},
+      {-0.4, 0, 0}, {-1.4, -1, -1}, {-1.6, -2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const CalendarRecorder recorder(orvo_test::gmtime_r_calls);
+    const TimeValue time(c.seconds);
+    time.GetAsIso8601();
+    time.GetAsIso8601WithColonTimeSeparator();
+    time.GetAsIso8601_("%Y");
+    time.GetAsIso8601Precise(1);
+    EXPECT_THAT(recorder.asked(),
+                ElementsAre(c.rounded, c.rounded, c.rounded, c.cut));
+  }
 }
 
 // An injected failure at time 0 shows the exception comes from the failed call, not from the range
@@ -322,11 +381,37 @@
               ThrowsMessage<orvo::TimeError>("gmtime_r failed."));
 }
 
+// The seconds reach gmtime_r unchanged, also before 1970, and each call fills the fields anew.
+TEST(GmtimeSafe, HandsOnTheSecondsAndTheFields) {
+  const CalendarRecorder recorder(orvo_test::gmtime_r_calls);
+  std::tm fields{};
+  orvo::GmtimeSafe(1794777596, &fields);
+  EXPECT_EQ(FieldsAsText(fields), "2026-11-15 21:19:56");
+  orvo::GmtimeSafe(-1, &fields);
+  EXPECT_EQ(FieldsAsText(fields), "1969-12-31 23:59:59");
+  EXPECT_THAT(recorder.asked(), ElementsAre(1794777596, -1));
+}
+
 TEST(LocaltimeSafe, ThrowsWhenTheConversionFails) {
   const ScopedFailure failure("localtime_r", EOVERFLOW);
   std::tm fields{};
   EXPECT_THAT([&] { orvo::LocaltimeSafe(0, &fields); },
               ThrowsMessage<orvo::TimeError>("localtime_r failed"));
+}
+
+// The fields are those of the local zone, one hour ahead of UTC in November and two in July, and
+// they tell whether summer time applies.
+TEST(LocaltimeSafe, HandsOnTheSecondsAndTheFields) {
+  const orvo_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CalendarRecorder recorder(orvo_test::localtime_r_calls);
+  std::tm fields{};
+  orvo::LocaltimeSafe(1794777596, &fields);
+  EXPECT_EQ(FieldsAsText(fields), "2026-11-15 22:19:56");
+  EXPECT_EQ(fields.tm_isdst, 0);
+  orvo::LocaltimeSafe(1783000000, &fields);
+  EXPECT_EQ(FieldsAsText(fields), "2026-07-02 15:46:40");
+  EXPECT_GT(fields.tm_isdst, 0);
+  EXPECT_THAT(recorder.asked(), ElementsAre(1794777596, 1783000000));
 }
 
 // current_time() breaks down the seconds that time() returns in the local zone: 22:19:56 in
@@ -341,22 +426,32 @@
   EXPECT_EQ(orvo::current_time(), "Thu Jul  2 15:46:40 2026\n");
 }
 
-// localtime_r comes first, then asctime_r, and current_time() returns whatever asctime_r wrote.
+// The seconds of time() go to localtime_r, its fields go to asctime_r, and current_time() returns
+// whatever asctime_r wrote.
 TEST(CurrentTime, ComesFromTheReentrantFunctions) {
+  const orvo_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   std::vector<std::string> calls;
+  const ScopedHook take(orvo_test::time_calls,
+                        [&](std::time_t*) {
+                          calls.emplace_back("time");
+                          return std::time_t{1794777596};
+                        });
   const ScopedHook break_down(orvo_test::localtime_r_calls,
                               [&](const std::time_t* seconds, std::tm* fields) {
-                                calls.emplace_back("localtime_r");
+                                calls.push_back("localtime_r " +
+                                                std::to_string(*seconds));
                                 return orvo_test::localtime_r_calls.Real(
                                     seconds, fields);
                               });
   const ScopedHook write(orvo_test::asctime_r_calls,
-                         [&](const std::tm*, char* text) {
-                           calls.emplace_back("asctime_r");
+                         [&](const std::tm* fields, char* text) {
+                           calls.push_back("asctime_r " +
+                                           FieldsAsText(*fields));
                            return std::strcpy(text, "now\n");
                          });
   EXPECT_EQ(orvo::current_time(), "now\n");
-  EXPECT_THAT(calls, ElementsAre("localtime_r", "asctime_r"));
+  EXPECT_THAT(calls, ElementsAre("time", "localtime_r 1794777596",
+                                 "asctime_r 2026-11-15 22:19:56"));
 }
 
 // A failing localtime_r does not make current_time() throw; it still returns 25 characters.
